ReadNativeSystemInfo gives the architecture and the number of processors, but leaves the active processor mask, processor type, level and revision at zero, which a caller cannot tell from a real answer. Fill them in. The mask should agree with the reported processor count, up to the width of the mask. The type should be the usual Windows number for AMD64, IA64 and 32-bit x86. Level and revision should describe the CPU on x86 machines, and stay zero elsewhere or when the system does not tell. Bitness checks and product name lookups must keep their results and must not become more expensive.

ReadNativeSystemInfo starts from `*info = SYSTEM_INFO{}` and then sets the architecture, the page size, the allocation granularity, the processor count and the minimum application address. SYSTEM_INFO also has dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision, all of which default to 0, and the function never assigns them. A caller who reads them gets a successful-looking record that claims no active processor and no processor type, even though the same record reports at least one processor.

The mask needs no new query. The function already has a processor count that is at least 1, because a failed sysconf becomes 1. Setting that many low bits gives a mask that agrees with the count in the same record. I could ask for the process's CPU affinity instead, but that answers a different question: a process pinned to two CPUs would report two bits beside a count of eight. The low-bit form does not show gaps in the kernel's CPU numbering, so it describes how many processors are active, not their kernel numbers.

The mask has one trap. It is a uintptr_t, and shifting a 64-bit value by 64 or more is undefined behaviour. A machine with 64 or more online processors therefore needs a separate branch that returns all ones. The count itself stays as it is, so a machine with 96 processors still reports 96 next to a full mask. That is the best a mask of this width can express, and lowering the count to fit would change a value callers already receive.

The processor type follows from the architecture: 8664 for AMD64, 2200 for IA64 and 586 for 32-bit x86. Windows has separate older numbers for the 386 and 486, but I do not think they earn a branch, since current kernels hardly run on such processors. ARM, ARM64 and unknown architectures have no number here and keep 0.

Level and revision need the CPU itself. On x86, Windows reports the family as the level and packs the model into the high byte and the stepping into the low byte of the revision. Linux gives these three numbers in /proc/cpuinfo as "cpu family", "model" and "stepping". The cpuid instruction would also work, but it needs code that compiles only on x86, while the text file can be read with plain standard library code on any host. Other architectures use different keys in that file, so I open it only when the architecture is AMD64 or INTEL.

The parsing has to be careful about the key. The file has both "model" and "model name" lines, so a prefix test would let the name line overwrite the model with whatever number its text starts with, usually 0. I cut the key at the colon, strip the padding tabs and compare it whole. Some old processors report the stepping as "unknown", which strtoul turns into 0. An empty line ends the first processor's block, and I stop there, because one processor is enough for fields that describe the machine and the file grows with the CPU count.

If /proc is not mounted or the file cannot be opened, the stream is in a failed state, the loop does not run, and family, model and stepping stay 0. That is the same value callers get for level and revision today, so the failure case is no worse than before. The type does not depend on the file and is still filled.

Reading a file makes ReadNativeSystemInfo heavier, and that matters because IsNativeSystem64Bit and GetWindowsProductName both call it just to get the architecture. The registry wrappers ask IsNativeSystem64Bit when they choose a view for opening a key, so every such open would also read /proc/cpuinfo. The crash reporting code asks for the product name, and it should do as little extra work as possible. Caching the CPU numbers would hide most of the cost, but it would add shared state for something these two functions do not need.

So I put the architecture query into a small helper, QueryArchitecture, which takes the source's machine query and falls back to uname when that is null. ReadNativeSystemInfo, IsNativeSystem64Bit and GetWindowsProductName all use it. The last two then stop making the sysconf calls they never needed. In GetWindowsProductName the architecture is still obtained before the version record, so the order of queries to a supplied source stays the same. IsNativeSystem64Bit still accepts only AMD64 and IA64, so "aarch64" continues to give false.

Take an x86_64 machine with 8 online processors whose cpuinfo says family 6, model 158, stepping 10. Today the record has architecture 9 and count 8, with mask, type, level and revision all 0. Afterwards the mask is 0xFF, the type 8664, the level 6 and the revision 0x9E0A, since 158 is 0x9E and 10 is 0x0A. For "aarch64" with 4 processors, today's mask of 0 becomes 0xF, while type, level and revision remain 0 and the file is not opened.

A SysInfoSource can be given its own machine name, so a test can ask about an architecture that is not the host's. The type then follows the supplied name, while level and revision come from the host's cpuinfo if the name is an x86 one. On a non-x86 host those keys are probably absent and the result is 0. I accept that mix: the processor count and page size already come from the host whatever the name says.

A test should use supplied machine names to pin the types: 8664 for "x86_64", 586 for "i686", 2200 for "ia64" and 0 for "aarch64". It should also check that the number of set bits in the mask equals the smaller of the processor count and 64, and that level and revision are 0 for "aarch64". Exact level and revision values depend on the host, so a test should not fix them. system_utils.cc also calls ReadNativeSystemInfo; it probably reads only fields that keep their values, but that still has to be checked.

@@ -11,7 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "app/foundation/base/file_ini.h"
@@ -76,6 +79,60 @@
   // A failed call gives an empty name, which ArchitectureOf maps to
   // PROCESSOR_ARCHITECTURE_UNKNOWN.
   return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+}
+
+// The architecture that `machine` names, or uname's when it is null. Callers that need nothing
+// else ask here, because ReadNativeSystemInfo also reads /proc/cpuinfo.
+uint16_t QueryArchitecture(const SysInfoSource::MachineQuery& machine) {
+  return ArchitectureOf(machine ? machine() : UnameMachine());
+}
+
+// The first processor of /proc/cpuinfo; a number the file does not give stays 0.
+struct CpuIdentity {
+  uint32_t family = 0;
+  uint32_t model = 0;
+  uint32_t stepping = 0;
+};
+
+CpuIdentity ReadCpuIdentity() {
+  CpuIdentity cpu;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  // An empty line ends the block of the first processor.
+  while (std::getline(in, line) && !line.empty()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the key up to the colon. It is compared whole, since "model name" begins with
+    // "model" too.
+    const std::string key = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+    // Text that is no number, such as "unknown", gives 0.
+    const auto number = static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+    if (key == "cpu family") cpu.family = number;
+    if (key == "model") cpu.model = number;
+    if (key == "stepping") cpu.stepping = number;
+  }
+  return cpu;
+}
+
+// The dwProcessorType number; 0 for an architecture that has none here.
+DWORD ProcessorTypeOf(uint16_t arch) {
+  switch (arch) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return 8664;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return 2200;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return 586;  // the Pentium and everything after it
+  }
+  return 0;
+}
+
+// One low bit for each of `count` processors, as far as the mask is wide.
+uintptr_t ProcessorMask(DWORD count) {
+  constexpr DWORD kMaskBits = std::numeric_limits<uintptr_t>::digits;
+  // A shift by the full width is undefined, so the full mask is not computed by shifting.
+  if (count >= kMaskBits) return ~uintptr_t{0};
+  return (uintptr_t{1} << count) - 1;
 }
 
 std::u16string NameFromRecord(const OSVERSIONINFOEXW& v, uint16_t arch) {
@@ -164,7 +221,9 @@
 
 void CSysInfo::ReadNativeSystemInfo(SYSTEM_INFO* info, const SysInfoSource& system) {
   *info = SYSTEM_INFO{};
-  info->wProcessorArchitecture = ArchitectureOf(system.machine_ ? system.machine_() : UnameMachine());
+  const uint16_t arch = QueryArchitecture(system.machine_);
+  info->wProcessorArchitecture = arch;
+  info->dwProcessorType = ProcessorTypeOf(arch);
   const long page = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 when it cannot tell; the page size then becomes 4096 and the processor count
   // below becomes 1.
@@ -172,16 +231,22 @@
   info->dwAllocationGranularity = 65536;
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
+  // Family, model and stepping are x86 terms; level and revision stay 0 on other architectures.
+  if (arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_INTEL) {
+    const CpuIdentity cpu = ReadCpuIdentity();
+    info->wProcessorLevel = static_cast<uint16_t>(cpu.family);
+    // The model is the high byte, the stepping the low one.
+    info->wProcessorRevision = static_cast<uint16_t>(((cpu.model & 0xFF) << 8) | (cpu.stepping & 0xFF));
+  }
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(uintptr_t{0x10000});
 }
 
 // Only AMD64 and IA64 count as 64-bit here. "aarch64" maps to ARM64, so it gives false and
 // GetSystemBits returns 32.
 bool CSysInfo::IsNativeSystem64Bit(const SysInfoSource& system) {
-  SYSTEM_INFO info;
-  ReadNativeSystemInfo(&info, system);
-  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+  const uint16_t arch = QueryArchitecture(system.machine_);
+  return arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_IA64;
 }
 
 uint32_t CSysInfo::GetSystemBits(const SysInfoSource& system) { return IsNativeSystem64Bit(system) ? 64 : 32; }
@@ -199,8 +264,7 @@
 }
 
 std::u16string CSysInfo::GetWindowsProductName(const SysInfoSource& system) {
-  SYSTEM_INFO native;
-  ReadNativeSystemInfo(&native, system);
+  const uint16_t arch = QueryArchitecture(system.machine_);
   OSVERSIONINFOEXW v;
   // The record comes first: without one the name is "unknown", even if the registry holds a build
   // number.
@@ -208,7 +272,7 @@
   // The build alone decides here, ahead of version and product type, so a server record with build
   // 26100 gets this name too.
   if (GetWindowsBuildNumber(system) >= kWindows11FirstBuild) return u"Microsoft Windows 11";
-  return NameFromRecord(v, native.wProcessorArchitecture);
+  return NameFromRecord(v, arch);
 }
 
 std::u16string CSysInfo::GetWindowsProductNameFromRegistry() {
